The path tests check the choice of data folder only in parts. Where the installed program is reached through a symbolic link, or `HOME` is unset, they mostly look at the `PerUser` flag, so a wrong folder or lost shared sounds would pass. Recognition by metadata is tested only through `UseDataPlaceOf`. Please make the tests pin the chosen place more completely and show that choosing creates nothing. They should also cover per-user folder creation for new users, existing files and read-only copies, and score sounds that appear or vanish while the program runs.

`ChooseDataPlace` answers with three values: `Base`, `PerUser` and `SharedSounds`. The tests treat them unevenly. The loop over copies and the loop over `XDG_DATA_HOME` values compare all three, but the three symbolic link and `..` checks read only `.PerUser`. The case without `HOME` reads only `PerUser` when the user database knows the user. These are the inputs where path handling is most likely to go wrong, so the weakest checks stand where the strongest are needed.

Take `ChooseDataPlace(In("link/bin"), PrefixBin())`. Today it passes as soon as `PerUser` is true. If the function returned an empty `SharedSounds` for it, or a `Base` under the wrong home, the test would stay green, yet the user would lose the score sounds or the settings. With the new lines `Base` has to equal `PerUser()`, and `SharedSounds` has to be the folder that `SharedSounds()` names in the fixture.

To make complete comparison the easy thing to write, I put two checks into the fixture. `ExpectBeside` takes a place and a base, and requires `PerUser` to be false and the shared folder to be empty. `ExpectInstalled` requires `PerUser` to be true and the shared folder to be exactly `Prefix() + "/share/brennix/sound/"`. Both loops use them, so no comparison made there today is lost.

I considered giving `TDataPlace` an equality operator and comparing whole objects. That belongs in the header of the program, which this work should not touch, and a failure would then print an unreadable object. Separate expectations name the member that differs. Because they now fail inside a helper, the loops carry a `SCOPED_TRACE` with the input, which replaces the streamed `copy` and `item.dataHome` texts.

The link checks need more care than the others. For `link/bin`, the function may name the shared folder through the link or through the real prefix, and neither is wrong. An exact string comparison would fix a spelling that nothing promises. I therefore create the shared folder and use `fs::equivalent`, which compares the folders themselves. The overload with an error code returns false for an empty path instead of throwing, so a lost shared folder shows as an ordinary failed check.

Those checks become a table in a test of their own. Besides the three existing spellings it gets the bin folder with a trailing slash and an installation list whose second entry matches. The trailing slash is worth a row because `ExecutableDir` is declared to return its folder with the separator at the end, so this is probably the form the running program passes. I also leave `XDG_DATA_HOME` unset there, so the expected base is simply `PerUser()` and not whatever the previous loop set last.

The part without `HOME` also moves into its own test. An absolute `XDG_DATA_HOME` has no need of a home folder, so `/somewhere/data` must still give `/somewhere/data/brennix/`. With both variables unset, the comment already says that the user database names the home folder, but the assertion does not verify it. For a user whose `pw_dir` is `/root`, the new check expects `/root/.local/share/brennix/`.

I compare that base after `lexically_normal`, because a home folder of `/` or one with a trailing slash could otherwise differ only in doubled separators. The branch for a user missing from the database keeps its present expectation: the files stay beside the executable in `Prefix() + "/bin/"`. The fixture already starts with both variables unset, so this test only has to clear the one it sets.

The header also says that `ChooseDataPlace` creates nothing, and no check in the loops holds it to that. A small fixture check looks into `home`, `usb` and `prefix/bin` and expects them to be empty. I call it after the copy loop, the `XDG_DATA_HOME` loop and the metadata cases. It covers the folders where a stray file would do harm, and it leaves out the root of the temporary folder, where a test may put things itself.

Recognition by metadata gets a direct test of `ChooseDataPlace` with a list that does not contain the bin folder. The file is named after the program's id, so another program's metadata in the same `share/metainfo` must leave the copy beside its files. After `MarkAsInstallation`, the same call must give the per-user place with shared sounds. A copy in `usb` must be unaffected, because the marked installation is not beside it.

`UseDataPlaceOf` needs work as well. Right after the metadata is added, its result is dropped, although a text there means that the settings cannot be kept. The folder has just been made in a writable place, so the result has to be empty, and I assert that here and in the score sound test. The earlier call for the bare bin folder stays as it is; I only add that nothing is written into `bin` by then, since the later check cannot tell which call left a file.

Two new tests cover the making of folders. For a copy in a read-only `usb`, the per-user folder must really appear with its `save`, no warning may come back, and `usb` must stay empty. This runs through `AsAnotherUser`, since root ignores folder permissions. The data home is opened with `fs::perms::all` first, because the child process may be another user who could not create anything in it otherwise.

The other test starts with an empty home, so `.local` is missing as well, and expects the whole path to `save` to be made. Then it leaves one file in the data folder and one in `save`, and runs again: both have to survive, which matters because they stand for settings and games. After `save` alone is removed, it must come back while the other file keeps its contents. The header promises creation only of what is missing, and this pins that from both sides.

For the sounds, the present checks cover a fixed set of files. If `Score60.wav` exists only in the shared folder, `SoundPath` gives the shared path. I add that putting the same name into the user's folder later switches the answer to `PerUser() + "sound/Score60.wav"`. Removing the user's whole `sound` folder brings back the shared paths, also for `Score180.wav`, which the user's copy covered before. A lookup remembered until the base folder changes would pass today and fail with these checks.

@@ -46,6 +46,26 @@
     std::string PerUser() const { return Home() + "/.local/share/brennix/"; }
     std::string Prefix() const { return (dir / "prefix").string(); }
     std::vector<std::string> PrefixBin() const { return {Prefix() + "/bin"}; }
+    std::string SharedSounds() const { return Prefix() + "/share/brennix/sound/"; }
+
+    // A choice checked as a whole: the files beside the executable, without shared sounds...
+    static void ExpectBeside(const TDataPlace& place, const std::string& base) {
+        EXPECT_EQ(place.Base, base);
+        EXPECT_FALSE(place.PerUser);
+        EXPECT_EQ(place.SharedSounds, "");
+    }
+    // ...or in the per-user data folder, with the shared sounds of the installation in Prefix().
+    void ExpectInstalled(const TDataPlace& place, const std::string& base) const {
+        EXPECT_EQ(place.Base, base);
+        EXPECT_TRUE(place.PerUser);
+        EXPECT_EQ(place.SharedSounds, SharedSounds());
+    }
+    // Choosing a place only decides: the folders it chooses between stay empty.
+    void ExpectNothingCreated() const {
+        for (const char* folder : {"home", "usb", "prefix/bin"})
+            EXPECT_EQ(FilesIn(dir / folder), std::vector<std::string>{}) << folder;
+    }
+
     // What an installation puts beside its bin folder: the metadata named after the program's id.
     void MarkAsInstallation() const {
         fs::create_directories(dir / "prefix" / "share" / "metainfo");
@@ -59,11 +79,11 @@
 TEST_F(PathsTest, ACopyOutsideItsInstallLocationKeepsItsFilesBesideItself) {
     home_.Set(Home().c_str());
     for (const std::string& copy : {In("usb"), In("usb") + "/", In("prefix/bin")}) {
-        const TDataPlace place = ChooseDataPlace(copy, {"/nonexistent/bin"});
-        EXPECT_EQ(place.Base, fs::path(copy + "/").lexically_normal().string()) << copy;
-        EXPECT_FALSE(place.PerUser) << copy;
-        EXPECT_EQ(place.SharedSounds, "") << copy;
-    }
+        SCOPED_TRACE(copy);
+        ExpectBeside(ChooseDataPlace(copy, {"/nonexistent/bin"}),
+                     fs::path(copy + "/").lexically_normal().string());
+    }
+    ExpectNothingCreated();
 }
 
 TEST_F(PathsTest, TheInstalledProgramUsesThePerUserDataFolder) {
@@ -83,28 +103,57 @@
     };
     for (const TCase& item : cases) {
         dataHome_.Set(item.dataHome);
-        const TDataPlace place = ChooseDataPlace(Prefix() + "/bin", PrefixBin());
-        EXPECT_EQ(place.Base, item.expected) << (item.dataHome ? item.dataHome : "(unset)");
+        SCOPED_TRACE(item.dataHome ? item.dataHome : "(unset)");
+        ExpectInstalled(ChooseDataPlace(Prefix() + "/bin", PrefixBin()), item.expected);
+    }
+    ExpectNothingCreated();
+}
+
+TEST_F(PathsTest, TheInstalledProgramIsFoundHoweverItsFolderIsWritten) {
+    // Through a symbolic link to the bin folder, and with the install folder given through one.
+    struct TCase {
+        std::string executableDir;
+        std::vector<std::string> installBinDirs;
+    };
+    home_.Set(Home().c_str());
+    fs::create_directories(SharedSounds());
+    fs::create_directory_symlink(dir / "prefix", dir / "link");
+    const std::vector<TCase> cases = {
+        {In("link/bin"), PrefixBin()},
+        {Prefix() + "/bin", {In("link/bin/")}},
+        {Prefix() + "/bin/../bin", PrefixBin()},
+        {Prefix() + "/bin/", PrefixBin()},
+        {Prefix() + "/bin", {"/nonexistent/bin", Prefix() + "/bin"}},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.executableDir + " installed in " + item.installBinDirs.back());
+        const TDataPlace place = ChooseDataPlace(item.executableDir, item.installBinDirs);
+        EXPECT_EQ(place.Base, PerUser());
         EXPECT_TRUE(place.PerUser);
-        EXPECT_EQ(place.SharedSounds, Prefix() + "/share/brennix/sound/");
-    }
-
-    // Found through a symbolic link to the bin folder, and with the install folder given through
-    // one, too.
-    fs::create_directory_symlink(dir / "prefix", dir / "link");
-    EXPECT_TRUE(ChooseDataPlace(In("link/bin"), PrefixBin()).PerUser);
-    EXPECT_TRUE(ChooseDataPlace(Prefix() + "/bin", {In("link/bin/")}).PerUser);
-    EXPECT_TRUE(ChooseDataPlace(Prefix() + "/bin/../bin", PrefixBin()).PerUser);
-
-    // Without HOME the user database names the home folder; without either, the files stay
-    // beside the executable rather than anywhere else.
-    home_.Set(nullptr);
+        // The path may lead through the link, but the folder is the installation's.
+        std::error_code missing;
+        EXPECT_TRUE(fs::equivalent(place.SharedSounds, SharedSounds(), missing))
+            << place.SharedSounds;
+    }
+}
+
+TEST_F(PathsTest, WithoutHomeTheUserDatabaseNamesTheHomeFolder) {
+    // An absolute XDG_DATA_HOME needs no home folder at all.
+    dataHome_.Set("/somewhere/data");
+    ExpectInstalled(ChooseDataPlace(Prefix() + "/bin", PrefixBin()), "/somewhere/data/brennix/");
+
+    // Without a home folder from either, the files stay beside the executable rather than
+    // anywhere else.
     dataHome_.Set(nullptr);
     const TDataPlace homeless = ChooseDataPlace(Prefix() + "/bin", PrefixBin());
-    if (::getpwuid(::getuid()) == nullptr)
+    if (const passwd* user = ::getpwuid(::getuid())) {
+        const fs::path expected = fs::path(user->pw_dir) / ".local/share/brennix/";
+        EXPECT_EQ(fs::path(homeless.Base).lexically_normal().string(),
+                  expected.lexically_normal().string());
+        EXPECT_TRUE(homeless.PerUser);
+    } else {
         EXPECT_EQ(homeless.Base, Prefix() + "/bin/");
-    else
-        EXPECT_TRUE(homeless.PerUser);
+    }
 }
 
 // What `work` says when run by a user for whom read-only folders are read-only: run as root, a
@@ -146,6 +195,17 @@
               PerUser() + " per-user");
 }
 
+TEST_F(PathsTest, ACopyInAFolderTheUserCannotWriteGetsItsPerUserFolderMade) {
+    dataHome_.Set(In("data").c_str());
+    fs::create_directory(dir / "data");
+    fs::permissions(dir / "data", fs::perms::all); // the other user makes the folders in it
+    fs::permissions(dir / "usb", ReadOnly);
+    EXPECT_EQ(AsAnotherUser([&] { return UseDataPlaceOf(In("usb")) + "|" + BaseDir(); }),
+              "|" + In("data") + "/brennix/");
+    EXPECT_TRUE(fs::is_directory(dir / "data" / "brennix" / "save"));
+    EXPECT_EQ(FilesIn(dir / "usb"), std::vector<std::string>{});
+}
+
 // The data folder or its "save" made read-only: the warning names the folder that cannot be
 // written, and why.
 TEST_F(PathsTest, AnUnwritableDataFolderIsReported) {
@@ -167,6 +227,22 @@
               "|" + base);
 }
 
+TEST_F(PathsTest, TheMetadataMarksAnInstallationOutsideTheKnownBinFolders) {
+    const std::vector<std::string> elsewhere = {"/nonexistent/bin"};
+    const std::string bin = Prefix() + "/bin";
+    home_.Set(Home().c_str());
+    // Another program's metadata says nothing about this one.
+    fs::create_directories(dir / "prefix" / "share" / "metainfo");
+    Touch(Prefix() + "/share/metainfo/another-program.metainfo.xml");
+    ExpectBeside(ChooseDataPlace(bin, elsewhere), bin + "/");
+
+    MarkAsInstallation();
+    ExpectInstalled(ChooseDataPlace(bin, elsewhere), PerUser());
+    // A copy in a folder of its own is no part of that installation.
+    ExpectBeside(ChooseDataPlace(In("usb"), elsewhere), In("usb") + "/");
+    ExpectNothingCreated();
+}
+
 TEST_F(PathsTest, AnInstallationIsRecognisedByItsMetadataAndGetsItsFoldersMade) {
     dataHome_.Set(In("data").c_str());
     const std::string bin = Prefix() + "/bin";
@@ -174,9 +250,10 @@
     UseDataPlaceOf(bin);
     EXPECT_EQ(BaseDir(), bin + "/");
     EXPECT_FALSE(fs::exists(dir / "data"));
-
-    MarkAsInstallation();
-    UseDataPlaceOf(bin);
+    EXPECT_EQ(FilesIn(bin), std::vector<std::string>{});
+
+    MarkAsInstallation();
+    EXPECT_EQ(UseDataPlaceOf(bin), "");
     EXPECT_EQ(BaseDir(), In("data") + "/brennix/");
     EXPECT_TRUE(fs::is_directory(dir / "data" / "brennix" / "save"));
     EXPECT_EQ(fs::status(dir / "data").permissions() & fs::perms::all, fs::perms::owner_all)
@@ -196,10 +273,31 @@
     EXPECT_NE(problem.find("settings and saves will not be kept"), std::string::npos) << problem;
 }
 
+TEST_F(PathsTest, OnlyWhatIsMissingOfThePerUserFolderIsMade) {
+    home_.Set(Home().c_str());
+    MarkAsInstallation();
+    const std::string settings = PerUser() + "settings";
+    const std::string save = PerUser() + "save";
+    // A new user has not even a ~/.local.
+    EXPECT_EQ(UseDataPlaceOf(Prefix() + "/bin"), "");
+    EXPECT_EQ(BaseDir(), PerUser());
+    EXPECT_TRUE(fs::is_directory(save));
+
+    // The files of an earlier run stay, and a "save" gone missing is made again beside them.
+    Touch(settings);
+    Touch(save + "/game");
+    EXPECT_EQ(UseDataPlaceOf(Prefix() + "/bin"), "");
+    EXPECT_TRUE(FileExists(save + "/game"));
+    fs::remove_all(save);
+    EXPECT_EQ(UseDataPlaceOf(Prefix() + "/bin"), "");
+    EXPECT_TRUE(fs::is_directory(save));
+    EXPECT_EQ(ReadBytes(settings), std::vector<uint8_t>{'x'});
+}
+
 TEST_F(PathsTest, AScoreSoundMissingInTheDataFolderComesFromTheSharedFolder) {
     home_.Set(Home().c_str());
     const TDataPlace place = ChooseDataPlace(Prefix() + "/bin", PrefixBin());
-    const std::string shared = Prefix() + "/share/brennix/sound/";
+    const std::string shared = SharedSounds();
     fs::create_directories(shared);
     fs::create_directories(PerUser() + "sound");
     Touch(shared + "Score60.wav");
@@ -212,12 +310,20 @@
 
     // The per-user place of the installed program: its own sound first, then the shared one.
     MarkAsInstallation();
-    UseDataPlaceOf(Prefix() + "/bin");
+    EXPECT_EQ(UseDataPlaceOf(Prefix() + "/bin"), "");
     ASSERT_EQ(BaseDir(), place.Base);
     EXPECT_EQ(SoundPath("Score180.wav"), PerUser() + "sound/Score180.wav");
     EXPECT_EQ(SoundPath("Score60.wav"), shared + "Score60.wav");
     EXPECT_EQ(SoundPath("Score26.wav"), PerUser() + "sound/Score26.wav") << "found nowhere";
 
+    // Looked up anew each time: a sound the user adds takes over, and the shared ones are back
+    // when the user's whole folder is gone.
+    Touch(PerUser() + "sound/Score60.wav");
+    EXPECT_EQ(SoundPath("Score60.wav"), PerUser() + "sound/Score60.wav");
+    fs::remove_all(PerUser() + "sound");
+    EXPECT_EQ(SoundPath("Score60.wav"), shared + "Score60.wav");
+    EXPECT_EQ(SoundPath("Score180.wav"), shared + "Score180.wav");
+
     SetBaseDir(In("usb"));
     EXPECT_EQ(SoundPath("Score60.wav"), In("usb") + "/sound/Score60.wav");
 }
